The key tests can press a key with Shift or NumLock, but not with Caps Lock, so nothing checks that a press names the same key when the lock changes the symbol. Let a row have Caps Lock on, alone or together with Shift or NumLock. Add cases for Latin, Cyrillic and Greek letters, the digit row and the keypad, since users often type with it on.

The `Held` enum knows `None`, `Shift` and `NumLock`, and `symbolOf` turns those bits into the masks it gives to `xkb_state_update_mask`. The locked mask is `numLock` alone, so a row has no way to ask for Caps Lock. That matters because `xkbKey` sees only the key code and the symbol. Caps Lock changes the symbol of a letter key while the key stays the same, and the contract in `Keys.h` is that a press names a key, not the character it types.

Take key code 58 on `us`. A row passing the bit 4 today would match neither `Shift` nor `NumLock`, so every mask would be 0 and the symbol would be the lower-case m, 0x6d. The row would then pass without having tested Caps Lock at all. With the new bit, the Lock modifier, normally at index 1, gives a locked mask of 2. The symbol becomes the capital M, 0x4d, and the expected key is still `'M'`. For `NumLock | CapsLock` the usual indices 4 and 1 give a locked mask of 18, and key code 80 must remain `VK_NUMPAD0 + 8`.

I could instead write the upper-case symbols straight into the table, but then the test would state what a layout types rather than ask xkbcommon. The interesting part is exactly what the keymap and the library do with the lock. I could also imitate Caps Lock with `Shift`, but the two differ: on the digit row Shift selects another level, while Caps Lock leaves `us` key code 10 typing 1. So Caps Lock gets its own bit and goes in as a locked modifier next to NumLock, because both are toggled rather than held down. The mask comes from `xkb_keymap_mod_get_index` with `XKB_MOD_NAME_CAPS`, in the same way as the other two.

The rows should pin down where a changed symbol could mislead the mapping. On `fr`, key code 11 types e acute, which xkbcommon probably capitalises under the lock, and the key must still be `'2'`. On `de`, o umlaut at 47 must still name nothing, as must the Cyrillic be at 59 on `ru`. Cyrillic ve and Greek mu must still give the US letter at their place. Caps Lock alone must not act as NumLock, so keypad 8 stays `VK_UP`. Shift together with Caps Lock is worth a row on `us` and on `ru`, because the two normally cancel out and the letter comes back in lower case.

The expectations follow from the rules that `Keys.h` states for `xkbKey`, so the mapping itself should need no change. Existing rows never set the new bit, so their locked mask is the same as before. The comments on the bits and on how modifiers enter the state have to mention Caps Lock too, since one speaks of Shift and NumLock only as a possible pair and the other describes a single locked modifier.

@@ -14,8 +14,9 @@
 // and comparing the answer with a table of expected keys. Each table row carries a layout, a key
 // code, the held modifiers and the expected key, where 0 means that the press names no key. The
 // test turns the first three into a symbol through symbolOf, then hands both the key code and the
-// symbol to xkbKey. The modifiers are bits, so that a row could hold Shift and NumLock together.
-enum Held { None = 0, Shift = 1, NumLock = 2 };
+// symbol to xkbKey. The modifiers are bits, so that a row can combine them, as in
+// NumLock | CapsLock.
+enum Held { None = 0, Shift = 1, NumLock = 2, CapsLock = 4 };
 
 // The symbol that `keycode` types on `layout` (with its variant after a colon) with `held`.
 uint32_t symbolOf(const QString& layout, uint32_t keycode, int held) {
@@ -39,9 +40,11 @@
         held & Shift ? 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT) : 0;
     const xkb_mod_mask_t numLock =
         held & NumLock ? 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_NUM) : 0;
-    // Shift goes in as a depressed modifier and NumLock as a locked one, as on a keyboard where
-    // one is held down and the other toggled.
-    xkb_state_update_mask(state.get(), shift, 0, numLock, 0, 0, 0);
+    const xkb_mod_mask_t capsLock =
+        held & CapsLock ? 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CAPS) : 0;
+    // Shift goes in as a depressed modifier, NumLock and Caps Lock as locked ones, as on a
+    // keyboard where the first is held down and the other two are toggled.
+    xkb_state_update_mask(state.get(), shift, 0, numLock | capsLock, 0, 0, 0);
     return xkb_state_key_get_one_sym(state.get(), keycode);
 }
 
@@ -132,6 +135,22 @@
         row("us:dvorak", 24, None, 0, "quote at q is nothing");
         row("us:dvorak", 53, None, 'Q', "q");
         row("us:dvorak", 58, None, 'M', "m");
+        // Caps Lock changes the symbol that a letter key types, but not the key that is pressed.
+        row("us", 58, CapsLock, 'M', "M with Caps Lock");
+        row("us", 58, Shift | CapsLock, 'M', "m with Shift and Caps Lock");
+        row("us", 10, CapsLock, '1', "1 with Caps Lock");
+        // On the keypad only NumLock chooses between the digit and the key it stands for.
+        row("us", 80, CapsLock, VK_UP, "keypad 8 with Caps Lock alone is Up");
+        row("us", 80, NumLock | CapsLock, VK_NUMPAD0 + 8, "keypad 8 with NumLock and Caps Lock");
+        row("fr", 24, CapsLock, 'A', "A with Caps Lock");
+        row("fr", 11, CapsLock, '2', "e acute with Caps Lock is 2");
+        row("de", 29, CapsLock, 'Z', "Z with Caps Lock");
+        row("de", 47, CapsLock, 0, "o umlaut with Caps Lock is nothing");
+        row("ru", 40, CapsLock, 'D', "ve with Caps Lock is D");
+        row("ru", 58, Shift | CapsLock, 'M', "soft sign with Shift and Caps Lock is M");
+        row("ru", 59, CapsLock, 0, "be at comma with Caps Lock is nothing");
+        row("gr", 58, CapsLock, 'M', "mu with Caps Lock is M");
+        row("us:dvorak", 53, CapsLock, 'Q', "Q with Caps Lock");
     }
     void keyOfEachLayout() {
         QFETCH(QString, layout);
